Bitmaps with an OS/2 2.x header do not load properly. Header sizes from 16 to 39 bytes are refused as unknown. Sizes such as 48, 60 or 64 are read as Windows info headers, so the larger ones take their colour and alpha masks from unrelated fields, and 24-bit run-length compression is refused.

Please make the decoder accept OS/2 2.x headers, including shortened ones, and RLE24 pixel data under them. Compression code 3 does not mean bit fields in these headers and should be refused as unsupported. Windows bitmaps, including RLE4 and RLE8, must decode as they do today.

The gap starts in the header dispatch of `DecodeDib`. It accepts a size of 12 for the core header and any size from 40 to 124 for the info header family, and everything else ends in "unknown bitmap header". The OS/2 2.x header fits neither case well. Its full form is 64 bytes, but a writer may cut it off after any field from the bit count on, so 16 bytes is a legal size.

For sizes from 16 to 39 the result is a plain refusal, although the width, height and bit count sit at the same offsets as in the info header. For 64 bytes the result is worse, because the header passes the range test. The code then reads three colour masks at offsets 40, 44 and 48, since the size is at least 52, and an alpha mask at offset 52, since it is at least 56. In an OS/2 header those offsets hold units, recording order and halftoning values, so the masks are meaningless.

The compression numbers diverge as well. Codes 0, 1 and 2 mean the same in both families, but 3 is bit fields in a Windows header and Huffman coding in an OS/2 one. Code 4 is JPEG for Windows and 24-bit RLE for OS/2. The present check refuses everything above `BI_BITFIELDS_` except `BI_ALPHABITFIELDS_`, so an RLE24 bitmap stops at "unsupported compression", while code 3 under a 64-byte header is accepted as bit fields.

So the first thing I need is a way to tell the families apart, and the header size is the only clue available at this point. The Windows sizes up to 64 are 40, 52 and 56, and I treat every other size from 16 to 64 as OS/2 2.x. That rule goes into a small predicate, `IsOs2Header`, because both the header parsing and the compression check need the same answer and a second copy of the size list could drift from the first.

For shortened headers I read the optional values through a local lambda that returns 0 when a field does not fit inside the declared size. Zero is the right default for each of them: `BI_RGB_` for the compression, no stored resolution, and a colour count of 0, which means the full palette. The alternative is a separate branch with its own series of size tests, but it would repeat the three assignments for width, height and bit count. With the lambda, a 40-byte header yields the same values as before, because each of its fields lies inside the 40 bytes.

The masks are then read only when the header is not an OS/2 one. Take a 64-byte header on a 32-bit picture whose second halftoning value, at offset 52, is 8. The present lines set `amask` to 8, so bit 3 of each blue byte probably ends up as the alpha of that pixel. With the new lines `amask` keeps its initial 0 and the field has no influence.

The second part is the run-length decoder. `DecodeRle` takes a flag that separates 4 from 8 bits and fills a temporary buffer with one index byte per pixel, which the caller then copies into the picture row by row. RLE24 has the same escape codes, but a run carries three bytes of colour instead of one byte, and a literal run has three bytes per pixel. One byte per pixel in the buffer cannot hold that.

I could write a second decoder for 24 bits, but the end-of-line, end-of-bitmap, jump and word alignment rules would then exist twice. Tripling the temporary buffer would also work, at the price of a large extra allocation and another copy loop. I prefer to let one decoder write straight into the picture's rows. `GetBits` counts rows from the bottom, exactly as the stream does, so no flipping is needed and the intermediate buffer goes away.

That choice rests on `Create` handing back a cleared picture: index 0 for 8-bit pictures and black for 24-bit ones, which is what `XImage.h` promises. Pixels that a jump skips, or that a short stream never reaches, therefore keep a defined value, as the zero-filled buffer gives them today. The rule that an index beyond the palette becomes 0 moves from the copy loop into the place where a pixel is stored.

Inside the decoder a single lambda stores pixel k of some packed data, and both kinds of run use it. A repeated run passes k alternating between 0 and 1 at 4 bits, which gives the high half and then the low half, and passes 0 at the other depths. The size of a literal run becomes `(val * bpp + 7) / 8`. For 5 pixels that is 3 bytes at 4 bits and 5 bytes at 8 bits, the same as now, and 15 bytes at 24 bits, which the alignment rounds to a step of 16.

As an example, take a 3 by 2 picture with a 64-byte header, 24 bits, compression 4 and the stream 03 10 20 30 00 00 01 40 50 60 00 01. Today it fails with "unsupported compression". Under the new lines the bottom row receives three pixels of blue 0x10, green 0x20 and red 0x30. The next row gets one pixel of 0x40, 0x50, 0x60, and its other two pixels stay black. For contrast, an RLE8 stream of 03 05 00 01 gives three pixels of index 5 both before and after, provided the palette has at least 6 entries.

A few edges deserve care. A 24-bit run whose colour is cut off by the end of the data ends the decoding and keeps what is there, in the same spirit as a literal run that does not fit. RLE24 combined with a depth other than 24 gives "bad RLE", like the existing mismatches. Code 4 under a Windows header stays unsupported, and so do codes 3 and 6 under an OS/2 header. The refusal of code 3 is a visible change for 64-byte headers, but the alternative is to decode Huffman data as though it were pixels with masks.

The signature of `DecodeDib` does not change, which matters because the icon and metafile codecs and the clipboard path call it directly. They gain the OS/2 headers without any work on their side, and so does the BMP file route. Only `DecodeRle` gets new parameters, and it is local to this code. Its return value also goes, since it is true on every path and the caller ignores it.

Tests should pin down a 16-byte header with 24-bit rows, which exercises all the defaults at once, and a 64-byte header at 32 bits with nonzero values after byte 40, which must produce no alpha. For RLE24 I want a run, a literal run of three pixels so that the padding byte is stepped over, a jump, and a stream cut inside a run's colour. One case should expect "unsupported compression" for code 3 under a 64-byte header. RLE4 and RLE8 pictures with an odd literal run, a run longer than the row and an index past the palette guard the rewritten decoder against any difference.

@@ -1,5 +1,6 @@
-// BMP files and DIBs: the core, info, V4 and V5 headers; 1, 4, 8, 16, 24 and 32 bits per pixel;
-// uncompressed, RLE4, RLE8 and bit fields. Written as 24-bit or 8-bit uncompressed DIBs.
+// BMP files and DIBs: the core, info, V4, V5 and OS/2 2.x headers; 1, 4, 8, 16, 24 and 32 bits per
+// pixel; uncompressed, RLE4, RLE8, RLE24 (OS/2 only) and bit fields. Written as 24-bit or 8-bit
+// uncompressed DIBs.
 #include "platform/image/private/Codecs.h"
 #include <cstring>
 
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr DWORD BI_RGB_ = 0, BI_RLE8_ = 1, BI_RLE4_ = 2, BI_BITFIELDS_ = 3, BI_ALPHABITFIELDS_ = 6;
+// Only under an OS/2 2.x header; in a Windows header 4 stands for JPEG data. The OS/2 header also
+// gives 3 another meaning, Huffman coding instead of bit fields.
+constexpr DWORD BI_RLE24_ = 4;
+
+// The OS/2 2.x header has 64 bytes but may be cut short after any field from the bit count on, so
+// only its size tells it from the Windows headers of 40, 52 and 56 bytes.
+bool IsOs2Header(DWORD hdr)
+{
+    return hdr >= 16 && hdr <= 64 && hdr != 40 && hdr != 52 && hdr != 56;
+}
 
 // A zero mask is answered first because the loop would never meet a set bit. For 0x03E0 the shift
 // is 5.
@@ -28,45 +39,64 @@
     return (BYTE)((f * 255 + maxv / 2) / maxv);
 }
 
-// Expands RLE data into a bottom-up 8-bit index buffer of width x height.
-bool DecodeRle(const BYTE* p, size_t n, bool b4, int w, int h, std::vector<BYTE>& idx)
-{
-    // Zero filling gives a defined index to pixels the stream jumps over or never reaches.
-    idx.assign((size_t)w * h, 0);
+// Expands RLE data of 4, 8 or 24 bits per pixel straight into the picture, whose rows count from
+// the bottom as the stream's do. The picture comes fresh from Create, so pixels the stream jumps
+// over or never reaches stay index 0, or black at 24 bits.
+void DecodeRle(const BYTE* p, size_t n, int bpp, int palSize, CxImage& img)
+{
+    const int w = img.GetWidth(), h = img.GetHeight();
     int x = 0, y = 0;
     size_t i = 0;
-    // Pixels outside the picture are dropped but x still moves on, so an overlong run cannot spill
-    // into the next row.
-    auto put = [&](BYTE v) { if (x < w && y < h) idx[(size_t)y * w + x] = v; ++x; };
-    while (i + 1 < n) {
-        BYTE count = p[i], val = p[i + 1];
+    BYTE* row = nullptr;
+    // Stores pixel k of the packed pixels at s. Pixels right of the picture are dropped but x
+    // still moves on, so an overlong run cannot spill into the next row.
+    auto put = [&](const BYTE* s, int k) {
+        if (x < w) {
+            if (bpp == 24) {
+                std::memcpy(row + 3 * x, s + 3 * k, 3);
+            } else {
+                int v = bpp == 8 ? s[k] : (k & 1) ? (s[k / 2] & 15) : (s[k / 2] >> 4);
+                // An index beyond the palette becomes 0, so the picture holds no index without a
+                // colour.
+                row[x] = (BYTE)(v < palSize ? v : 0);
+            }
+        }
+        ++x;
+    };
+    while (y < h && i + 1 < n) {
+        row = img.GetBits(y);
+        const BYTE count = p[i], val = p[i + 1];
+        if (count) {
+            // The count is followed by one byte, or by blue, green and red in RLE24.
+            const size_t bytes = bpp == 24 ? 3 : 1;
+            if (i + 1 + bytes > n) return;
+            // An RLE4 run alternates the two halves of its byte, high half first: count 3 with
+            // 0x12 gives 1, 2, 1.
+            for (int k = 0; k < count; ++k)
+                put(p + i + 1, bpp == 4 ? (k & 1) : 0);
+            i += 1 + bytes;
+            continue;
+        }
         i += 2;
-        if (count) {
-            // An RLE4 run alternates the two halves of val, high half first: count 3 with 0x12
-            // gives 1, 2, 1.
-            for (int k = 0; k < count; ++k)
-                put(b4 ? (BYTE)((k & 1) ? (val & 15) : (val >> 4)) : val);
-        } else if (val == 0) {
+        if (val == 0) {
             x = 0; ++y;
         } else if (val == 1) {
-            return true;
+            return;
         } else if (val == 2) {
-            if (i + 1 >= n) return true;
+            if (i + 1 >= n) return;
             // A jump moves right by the first byte and up by the second, as rows count from the
             // bottom here.
             x += p[i]; y += p[i + 1]; i += 2;
         } else {
             // A literal run of val pixels. In RLE4 a val of 5 takes 3 bytes, and the rounding
             // below then steps over 4.
-            size_t bytes = b4 ? (val + 1) / 2 : val;
-            if (i + bytes > n) return true;         // a short last run: keep what is there
+            const size_t bytes = (size_t)((val * bpp + 7) / 8);
+            if (i + bytes > n) return;              // a short last run: keep what is there
             for (int k = 0; k < val; ++k)
-                put(b4 ? (BYTE)((k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4)) : p[i + k]);
+                put(p + i, k);
             i += (bytes + 1) & ~(size_t)1;          // runs are word aligned
         }
-        if (y >= h) return true;
-    }
-    return true;
+    }
 }
 
 } // namespace
@@ -88,11 +118,17 @@
     if (hdr == 12) {
         w = Le16(p + 4); h = (short)Le16(p + 6); bpp = Le16(p + 10);
         palEntrySize = 3;
-    } else if (hdr >= 40 && hdr <= 124 && n >= hdr) {
+    } else if (hdr >= 16 && hdr <= 124 && n >= hdr) {
+        // A field that a shortened OS/2 header leaves out reads as 0, which means uncompressed,
+        // no resolution and a full palette.
+        auto field = [&](DWORD at) -> DWORD { return at + 4 <= hdr ? Le32(p + at) : 0; };
         w = (int32_t)Le32(p + 4); h = (int32_t)Le32(p + 8); bpp = Le16(p + 14);
-        comp = Le32(p + 16); xppm = Le32(p + 24); yppm = Le32(p + 28); clrUsed = Le32(p + 32);
-        if (hdr >= 52) { rmask = Le32(p + 40); gmask = Le32(p + 44); bmask = Le32(p + 48); }
-        if (hdr >= 56) amask = Le32(p + 52);
+        comp = field(16); xppm = field(24); yppm = field(28); clrUsed = field(32);
+        // From byte 40 on an OS/2 header holds units and halftoning values, not masks.
+        if (!IsOs2Header(hdr)) {
+            if (hdr >= 52) { rmask = Le32(p + 40); gmask = Le32(p + 44); bmask = Le32(p + 48); }
+            if (hdr >= 56) amask = Le32(p + 52);
+        }
     } else {
         return img.Fail("unknown bitmap header");
     }
@@ -108,7 +144,7 @@
         return img.Fail("bad bit count");
     size_t pos = hdr;
     // Only the 40-byte header keeps its masks behind it, where they push the palette and pixels
-    // back by 12 or 16 bytes; longer headers hold them inside.
+    // back by 12 or 16 bytes; longer Windows headers hold them inside, and OS/2 headers have none.
     if ((comp == BI_BITFIELDS_ || comp == BI_ALPHABITFIELDS_) && hdr == 40) {
         size_t k = comp == BI_ALPHABITFIELDS_ ? 16 : 12;
         if (pos + k > n) return img.Fail("short bit fields");
@@ -124,8 +160,13 @@
     }
     // A 32-bit icon keeps its alpha in the top byte whatever its header says.
     if (bIconMask && bpp == 32) amask = 0xFF000000u;
-    if (comp > BI_BITFIELDS_ && comp != BI_ALPHABITFIELDS_) return img.Fail("unsupported compression");
-    if ((comp == BI_RLE8_ && bpp != 8) || (comp == BI_RLE4_ && bpp != 4)) return img.Fail("bad RLE");
+    // The two header families share the codes 0 to 2 only. Past this check BI_RLE24_ can come from
+    // an OS/2 header alone, and the bit field codes from a Windows header alone.
+    const bool known = IsOs2Header(hdr) ? (comp <= BI_RLE4_ || comp == BI_RLE24_)
+                                        : (comp <= BI_BITFIELDS_ || comp == BI_ALPHABITFIELDS_);
+    if (!known) return img.Fail("unsupported compression");
+    if ((comp == BI_RLE8_ && bpp != 8) || (comp == BI_RLE4_ && bpp != 4) || (comp == BI_RLE24_ && bpp != 24))
+        return img.Fail("bad RLE");
 
     std::vector<CxImage::PaletteEntry> pal;
     if (bpp <= 8) {
@@ -150,7 +191,7 @@
     const size_t stride = (size_t)(((w * bpp + 31) / 32) * 4);
     // Uncompressed rows are stored whole: a header whose rows the data cannot hold is damaged,
     // and is refused before its picture is made (the last row may lack its padding).
-    const bool rle = comp == BI_RLE8_ || comp == BI_RLE4_;
+    const bool rle = comp == BI_RLE8_ || comp == BI_RLE4_ || comp == BI_RLE24_;
     const size_t rowBytes = (size_t)((w * bpp + 7) / 8);
     if (!rle && stride * (size_t)(h - 1) + rowBytes > avail)
         return img.Fail("bitmap data cut short");
@@ -173,19 +214,9 @@
     const int palSize = (int)pal.size();
 
     if (rle) {
-        std::vector<BYTE> idx;
         // A damaged or short stream is not an error: whatever was decoded is shown and the rest
-        // stays index 0.
-        DecodeRle(bits, avail, comp == BI_RLE4_, (int)w, (int)h, idx);
-        for (long r = 0; r < h; ++r) {
-            BYTE* dst = img.GetBits((int)r);
-            for (long x = 0; x < w; ++x) {
-                BYTE v = idx[(size_t)r * w + x];
-                // An index beyond the palette becomes 0, so the picture holds no index without a
-                // colour.
-                dst[x] = v < palSize ? v : 0;
-            }
-        }
+        // stays index 0, or black at 24 bits.
+        DecodeRle(bits, avail, bpp, palSize, img);
         return true;
     }
 
